The status bar tests are written around homes that have problems. They should also cover a home that is in order, where the status bar must stay empty. They should also cover a problem that a background thread sets through SetLiveProblem while the window is open: it must appear, follow a change of its text, and disappear once resolved. Otherwise a false or stale warning could go unnoticed.

The opening comment describes these tests as running "over homes with problems", and that is the gap. A status bar that always carried some stray line would matter most on a home where nothing is wrong, so that home deserves a case of its own. SetLiveProblem is also never called directly here, although its contract is precise: any thread may call it, a new text under the same key replaces the old one, and an empty text resolves the problem.

I cover both in one case, because a home in order is the best background for a live problem. The whole content of ProblemLabel is then known at each step, so I can compare the complete list from Problems instead of searching for a line that begins in a certain way. A prefix search with Shows would accept an old text left standing beside the new one, whereas list equality does not. The home is prepared with SaveDoorlockRecord=1 and the default empty record store, so the database is in use and is expected to open. That start-up reports no problem for such a home is my inference from how the fixture is meant to work, and the first comparison pins it down.

With values, the steps are as follows. At first the label text must equal an empty QString. After "测试问题: 1" is set, the list must become exactly that one line. After "测试问题: 2" is set under the same key, the list must be only the second text. If the window appended instead of replacing, the list would hold two lines, the wait would run out and QVERIFY would fail. After an empty string is set, the list must be empty again. At present no case here puts these inputs through SetLiveProblem, so such a fault in its handling could pass.

Each call runs on its own std::thread, which is joined at once. This exercises the promise that any thread may call SetLiveProblem, and it keeps the order of the three updates fixed. The join also makes it safe to capture the text by reference. I wait with QTest::qWaitFor, because it keeps the event loop running and the window probably refreshes its problems from a timer. A direct comparison right after the join would therefore be a race. Patience bounds each wait, which ends as soon as the list matches.

Two further checks belong here. InfoMemo must still hold just StartLine, since a live problem is meant for the status bar and not for the memo, and the message recorder must stay empty, since no box should interrupt the operator. Beyond the case itself, std::thread calls for its own header instead of relying on one that a test header happens to pull in. The opening comment also has to mention homes without problems, because its present wording would no longer be true.

@@ -1,5 +1,6 @@
-// The main window's status bar over homes with problems, served as keybridge serves the door-lock kind
-// (its encoder opened from the settings, the record store, the listener), and Qt's own button texts.
+// The main window's status bar over homes with and without problems, served as keybridge serves the
+// door-lock kind (its encoder opened from the settings, the record store, the listener), and Qt's own
+// button texts.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/DateTime.h"
 #include "doorlock/DoorlockInterface.h"
@@ -182,6 +184,37 @@
         QVERIFY(messages.Shown().isEmpty());
     }
 
+    // A home in order leaves the status bar empty. A problem that another thread sets while the window is
+    // open shows there with its newest text only, and leaves once it is resolved.
+    void liveProblemComesAndGoesOverHealthyHome() {
+        TDoorlockHome home;
+        home.Prepare("SaveDoorlockRecord=1\r\n");
+        TMessageRecorder messages;
+        TProcessGuard process(home.Home());
+        PrepareKindWindows();  // as the window front end does
+
+        // An empty Text resolves the problem.
+        const auto setElsewhere = [](const std::string& Text) {
+            std::thread([&Text] { SetLiveProblem("StatusBarTest", Text); }).join();
+        };
+        ServeWithWindow([&](TMainForm& form) {
+            const auto comesToShow = [&form](const QStringList& Expected) {
+                return QTest::qWaitFor([&] { return Problems(form) == Expected; }, Patience);
+            };
+            QCOMPARE(form.ProblemLabel->text(), QString());
+
+            setElsewhere("测试问题: 1");
+            QVERIFY(comesToShow({QStringLiteral("测试问题: 1")}));
+            setElsewhere("测试问题: 2");
+            QVERIFY(comesToShow({QStringLiteral("测试问题: 2")}));
+            setElsewhere("");
+            QVERIFY(comesToShow({}));
+
+            QCOMPARE(form.InfoMemo->toPlainText(), StartLine);
+        });
+        QVERIFY(messages.Shown().isEmpty());
+    }
+
     // With Qt's Chinese translations installed, a message box's standard buttons read "确定" and "取消".
     void standardButtonsReadChinese() {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
